When a workbook has no active spreadsheet view, asking for its active sheet gives the first sheet in the document even if that sheet is hidden. Whatever is then written goes to a sheet the user does not see. In that situation the active sheet should be the first sheet that is not hidden. Workbooks whose view reports an active sheet should behave as they do now.

`GetActiveSheet` asks the view for its active sheet first. Only when that leaves `active` empty does it take `getByIndex(0)` from the document's sheets. The comment there justifies this by saying that the first sheet is the one shown first, which holds only while that sheet is visible. Calc lets a user hide any sheet as long as another stays visible, so index 0 can be a hidden one. The handle built from `active` then points at it, and `PutCell` or `PutName` on that handle changes a sheet the user does not see, while every status is still `kOk`.

Take a document with a hidden sheet "Setup" at index 0 and a visible sheet "List" at index 1, and no spreadsheet view. Today `active` becomes "Setup". With a walk in index order that reads each sheet's `IsVisible` property, "Setup" gives false and is passed over, "List" gives true, and `active` becomes "List". If "Setup" is visible, the walk stops at index 0 and the result is the same sheet as today.

I considered making a sheet active through the controller, but this branch runs precisely when there is no usable spreadsheet view, so there is nothing to ask. Making the hidden sheet visible would alter the user's document just to answer a question. Reading the property leaves the document as it is. The search goes into a small helper, `FirstShownSheet`, next to `StillOpen`, because it is a question about the document alone and would crowd the lambda. The extra calls to the office happen only in this fallback, and the walk ends at the first visible sheet, so they usually amount to a handful.

Some edges need care. If no sheet reports itself visible, which Calc should not allow, the helper falls back to `getByIndex(0)`, as the present code does. The same line covers a document that reports zero sheets: the loop body does not run and `getByIndex(0)` throws, just as it would today, so the call fails in the same way. A sheet that offers no `XPropertySet`, or whose property value does not convert to a bool, counts as visible, so missing information never skips a sheet. The property set type needs its own include, since this source starts using it directly.

A test should use a document whose current controller is not a spreadsheet view, probably one loaded without a usable view or switched to page preview; which of these is easiest to set up still has to be checked. With the first sheet hidden, `GetActiveSheet` followed by `GetName` should give the second sheet's name. With two leading hidden sheets, it should give the third. With nothing hidden, it should still give the first. A fourth case with a normal view should confirm that the view's own active sheet is returned even when it is not the first visible one.

@@ -1,4 +1,5 @@
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -35,6 +36,24 @@
     if (component == wanted) return true;
   }
   return false;
+}
+
+// The document's first sheet that is not hidden. The office keeps at least
+// one sheet visible; should none say so, the very first sheet is taken.
+// Throws what the office throws.
+Reference<css::sheet::XSpreadsheet> FirstShownSheet(
+    const Reference<css::sheet::XSpreadsheetDocument>& document) {
+  Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY_THROW);
+  const sal_Int32 count = sheets->getCount();
+  for (sal_Int32 i = 0; i < count; ++i) {
+    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet> properties(sheet, UNO_QUERY);
+    // A sheet that does not tell counts as visible.
+    bool visible = true;
+    if (properties.is()) properties->getPropertyValue("IsVisible") >>= visible;
+    if (visible) return sheet;
+  }
+  return Reference<css::sheet::XSpreadsheet>(sheets->getByIndex(0), UNO_QUERY_THROW);
 }
 
 template <typename Names>
@@ -264,9 +283,9 @@
       if (view.is()) active = view->getActiveSheet();
     }
     if (!active.is()) {
-      // A document without a view: its first sheet is the one shown first.
-      Reference<css::container::XIndexAccess> sheets(document_->getSheets(), UNO_QUERY_THROW);
-      active.set(sheets->getByIndex(0), UNO_QUERY_THROW);
+      // A document without a view: its first sheet that is not hidden is the
+      // one shown first.
+      active = FirstShownSheet(document_);
     }
     sheet = std::make_unique<CalcWorksheet>(link_, document_, active);
     return SheetStatus::kOk;
